When the current locale has its own regional string table, such as de_AT, a key missing from that table goes straight to English, even if the plain German table has a text for it. A regional table is therefore only usable as a full copy of its language's table. A regional table should be able to hold just the texts that differ, with the rest coming from the language's own table before English is tried. The standard error line about an empty text should cover both tables of the current language, and appear only when no table supplies a text.

At present `currentLanguageTable` picks exactly one table. It asks `tableForLanguage` for the full locale name, then for the part before the underscore, and finally for English, and it returns the first table that exists. The choice is made per table and not per key. As soon as a de_AT table can be read, the de table is never consulted for that locale, whatever the de_AT table contains.

`localizedString` then looks the key up in that single table with `current->value(key, key)`. If the result is empty or equal to the key, `isFound` rejects it and the next stop is the English table. An Austrian user can therefore see an English label in an otherwise German window, although a German text for it exists. The only way around this today is to copy the whole German table into the regional one and keep both in step.

Take the locale de_AT, with a de_AT table that holds only a few Austrian wordings, a de table that maps `PREDICTIVE_DOOR_DEFAULT_NAME` to "Tür", and an English table that maps it to "Door". Under the present lines the de_AT table wins the selection, the look-up gives back the key itself, `isFound` is false, and the English step returns "Door". With the new lines the de_AT table still gives nothing, but the de table is searched next and "Tür" is returned.

The natural fix is to let the selection return every table that belongs to the current language, most specific first, and to search them in that order. `currentLanguageTables` collects the regional table and the language table, skipping whichever does not exist. English joins that list only when both are missing, which matches the stand-in role it has now. When no table can be read, the list is empty, and that takes over the meaning of today's null pointer.

I considered merging the de entries into the de_AT table at the moment it is read. That would keep a single look-up per key, but reading one language would then depend on reading another, and `tableForLanguage` takes the cache mutex, so it could not simply call itself while holding it. Searching a list of at most two tables needs no change to how tables are read or cached. The cost is a small vector per call, one more locked cache look-up when a regional table exists, and one extra hash look-up when that table lacks the key, which is acceptable for interface texts.

The existing rule for a usable entry has to apply to each table separately. An entry in the regional table that is empty or equal to its key counts as missing, so the search must go on to the language table and not stop there. `searchTables` uses `isFound` for this and returns a null string when no table helps. A text that passes `isFound` is never empty, so the caller can test the result with `isEmpty` without confusing a hit with a miss.

The standard error lines need some care. The "LocalizedString nil" line belongs to the case where no table was available, which is now an empty list. The "LocalizedString empty" line depends today on `first.isEmpty()`, that is, on the one selected table. With two tables there is no single first result any more, so the search records in `heldEmpty` whether any of the tables it passed had an empty text for the key.

This changes the line in two cases. If de_AT holds an empty text and de has a real one, the German text is returned and nothing is printed, whereas today an English miss would lead to the line and the default. If de_AT lacks the key, de holds an empty text and English has no usable text, the line now appears, because a table of the current language really does hold an empty entry. The English table that is tried afterwards still does not set the flag, so an empty English text alone stays silent when the language has a table of its own.

Other locales should behave as they do now. With only a de table, the list has one element and the search matches the present single look-up. With neither a regional nor a language table, English is the one element, and an empty English text still leads to the "empty" line. For en_GB, a key missing from the regional table already reaches English through the later step, so finding it a little earlier gives the same text. The signature of `localizedString` is unchanged, so its callers need no attention.

A test should write de_AT, de and en tables and check that a key in both German tables gives the de_AT text, that a key only in de and en gives the German text, and that a key only in en gives the English one. Two more cases should put an empty text and a text equal to the key into de_AT and expect the de text. Capturing standard error for an empty text in de with no other usable text would pin down the diagnostic as well.

@@ -19,10 +19,14 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using StringTable = QHash<QString, QString>;
+// Tables in the order they are searched; none of them is nullptr.
+using TableList = std::vector<std::shared_ptr<const StringTable>>;
 
 const QString kDefaultTablesFolder = QStringLiteral(":/strings");
 
@@ -82,19 +86,26 @@
     return table;
 }
 
-// The table of the current language: the full locale name ("de_AT"), then its language part
-// ("de"), then English, like a bundle that falls back to its development language.
-std::shared_ptr<const StringTable> currentLanguageTable()
-{
+// The tables of the current language, most specific first: the full locale name ("de_AT"), then
+// its language part ("de"), so that a regional table needs to hold only the texts that differ.
+// English stands in when the language has neither, like a bundle that falls back to its
+// development language. The list is empty when there is no table at all.
+TableList currentLanguageTables()
+{
+    TableList tables;
     const QString name = QLocale().name();
     if (auto table = tableForLanguage(name))
-        return table;
+        tables.push_back(std::move(table));
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     if (language != name) {
         if (auto table = tableForLanguage(language))
-            return table;
-    }
-    return tableForLanguage(QStringLiteral("en"));
+            tables.push_back(std::move(table));
+    }
+    if (tables.empty()) {
+        if (auto english = tableForLanguage(QStringLiteral("en")))
+            tables.push_back(std::move(english));
+    }
+    return tables;
 }
 
 bool isFound(const QString& text, const QString& key)
@@ -102,19 +113,30 @@
     return !text.isEmpty() && text != key;
 }
 
+// The first usable text for `key` in `tables`, or a null string when none of them has one.
+// `heldEmpty` is set when a table passed on the way holds an empty text for the key.
+QString searchTables(const TableList& tables, const QString& key, bool& heldEmpty)
+{
+    for (const auto& table : tables) {
+        const QString text = table->value(key, key);
+        if (isFound(text, key))
+            return text;
+        if (text.isEmpty())
+            heldEmpty = true;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString localizedString(const QString& key, const QString& defaultText)
 {
-    const auto current = currentLanguageTable();
-    // What the first look-up gave: nothing (no table), the entry's text, or the key itself for a
-    // key the table does not hold.
-    QString first;
-    if (current) {
-        first = current->value(key, key);
-        if (isFound(first, key))
-            return first;
-    }
+    const TableList current = currentLanguageTables();
+    // An empty text in one of these tables is worth a line below, unless another table helps out.
+    bool heldEmpty = false;
+    const QString found = searchTables(current, key, heldEmpty);
+    if (!found.isEmpty())
+        return found;
 
     if (const auto english = tableForLanguage(QStringLiteral("en"))) {
         const QString text = english->value(key, key);
@@ -122,9 +144,9 @@
             return text;
     }
 
-    if (!current)
+    if (current.empty())
         std::fprintf(stderr, "LocalizedString nil from %s\n", qUtf8Printable(key));
-    else if (first.isEmpty())
+    else if (heldEmpty)
         std::fprintf(stderr, "LocalizedString empty from %s\n", qUtf8Printable(key));
     return defaultText;
 }
